In the map property dialog, pressing OK always converts the name field to CP932, even when the author has not touched it. If a map's stored name contains bytes that are not valid CP932, the field shows U+FFFD for them, and OK then refuses the name. The author cannot resize such a map without renaming it first. A name whose text is the same as when the dialog was filled should go back exactly as it was stored, with no warning. A changed name that CP932 cannot hold must still be refused as it is today.

SetNode fills the name field with Text::fromCp932(v.name), and OkClick takes the name back with TakeCp932(name_->text(), name_). If that gives no value, OkClick returns at once, before v.name or v.width is assigned. So a name nobody has edited still makes a full trip from bytes to text and back to bytes, and the whole OK depends on that trip succeeding.

The trip is not lossless. Text::fromCp932 never throws and shows bytes that are not valid CP932 as U+FFFD, while TakeCp932 refuses any text with a character that CP932 cannot hold. CP932 has no U+FFFD, so the window produces a text that it later refuses itself. The author sees a warning about a name they did not type, and a new width or height is never passed on.

Take a name stored as the two bytes 0x41 0x81, where the lead byte 0x81 has no second byte. The field shows "A" followed by U+FFFD. Suppose the author changes only the width and presses OK. Under the present lines TakeCp932 gives none, and OkClick returns with the window still open. Under the new lines the field's text equals the text it had when it was filled, so v.name becomes 0x41 0x81 again and OkClick goes on to the sizes.

There is a quieter variant of the same problem. CP932 has some characters under two codes; for example, 0xED 0x40 and 0xFA 0x5C are the same kanji. A name stored with one code probably comes back with the other after conversion, so pressing OK on an untouched name can rewrite its bytes without any message. Handing back the stored bytes covers this case as well, because no conversion takes place.

I want to decide by comparing texts, not by asking QLineEdit::isModified. That flag is cleared by setText, so a name set by code, as a test would do through the field, would count as untouched and be dropped. Comparing texts also gives a sensible answer when the author types something and then restores the earlier text: the stored bytes go back. The text to compare with is the one the field holds right after setText, not a fresh result of Text::fromCp932. QLineEdit cuts a text longer than its maximum length, and such a name would otherwise look changed although nobody touched it.

The bytes have to survive from SetNode to OkClick. Calling property_.Read() again in OkClick would also provide them, but that read can fail on the map file, and OkClick would then need its own error handling for a value the window already had. I prefer to keep the bytes and the shown text as dynamic properties on the name field. They belong to that field, they live as long as it does, and the class declaration does not change. A QByteArray holds arbitrary bytes, so invalid sequences are kept as they are.

Two small helpers in an unnamed namespace keep the halves together. ShowReadName sets the text and records both properties, and TakeShownName either returns the recorded bytes or falls back to TakeCp932 with the same arguments as before. The map editor form creates this dialog once and keeps it, so values left from an earlier node would be dangerous. SetNode calls ShowReadName on every path that fills the fields, so both properties are replaced each time. After a failed read v holds its default empty name, and that empty name replaces the previous one too.

An edited name keeps today's rule. If the author changes "A" plus U+FFFD to "AB" plus U+FFFD, the texts differ, TakeCp932 runs, and the name is refused with its warning and the field focused. That is right, because the author has now taken over the text and the unreadable character has no bytes I could safely choose for it. If the author removes the U+FFFD, the name converts normally. An empty stored name with an empty field gives an empty name, which is also what converting an empty text should give.

The comment at the top of the source says that OkClick converts the name to CP932. That stops being true for an untouched name, so it has to describe both cases. The width and height texts need nothing similar, since they are passed on as typed and never go through CP932.

A test should give a node a name ending in a lone 0x81, call SetNode, change only the width, call OkClick, and expect no message, the new width and the same name bytes. A second test should append a character to that name and expect the warning and an open dialog. A third should call SetNode for a damaged name and then for an ordinary one, and check that OkClick leaves the second node's own name in place. How Apply stores a name containing a NUL byte still has to be checked separately; the dialog only guarantees the bytes it hands over.

@@ -1,17 +1,23 @@
 /*
  * Builds the modal map property dialog for one map tree node, with TZEMapProperty reading and
  * applying its values. SetNode must come before the dialog is shown: it fills the ID, name and
- * size fields, and a read failure drops the node so OK stays disabled. OkClick converts the name
- * to CP932, passes the texts to Apply, and closes only when Apply has nothing to report.
+ * size fields, and a read failure drops the node so OK stays disabled. The bytes of the name read
+ * stay with the name field: OkClick hands them back when the name's text is still the one first
+ * shown, and converts the text to CP932 only when it is another. It then passes the values to
+ * Apply, and closes only when Apply has nothing to report.
  */
 #include "editor/MapPropertyView.h"
 
+#include <QByteArray>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "model/ZelvoMapTreeNodeControl.h"
 #include "platform/core/Errors.h"
@@ -20,6 +26,34 @@
 #include "platform/gui/Text.h"
 
 namespace zelvo {
+
+namespace {
+
+// Dynamic properties of the name field: the CP932 bytes of the name it was filled with, and the
+// text it showed for them.
+constexpr char kReadNameBytes[] = "readNameBytes";
+constexpr char kReadNameText[] = "readNameText";
+
+// Fills the field with a name just read and keeps its bytes there. The text cannot stand for
+// them: bytes that are not valid CP932 show as U+FFFD, which does not convert back.
+void ShowReadName(QLineEdit* field, const std::string& cp932) {
+  field->setText(Text::fromCp932(cp932));
+  field->setProperty(kReadNameBytes, QByteArray::fromStdString(cp932));
+  // As the field holds it, which is shorter than the name when that exceeds the field's maximum
+  // length.
+  field->setProperty(kReadNameText, field->text());
+}
+
+// The name to store: the bytes read while the field still holds the text shown for them,
+// otherwise the text as CP932, or none after the warning when CP932 cannot hold it. The texts are
+// compared, since QLineEdit::isModified() is false again after any setText.
+std::optional<std::string> TakeShownName(QLineEdit* field) {
+  if (field->text() == field->property(kReadNameText).toString())
+    return field->property(kReadNameBytes).toByteArray().toStdString();
+  return TakeCp932(field->text(), field);
+}
+
+}  // namespace
 
 TMapPropertyView::TMapPropertyView(TZEMapEditor& editor, IZEMapEditorHost* host, QWidget* parent)
     : QDialog(parent), property_(editor, host) {
@@ -62,7 +96,8 @@
   }
   bool hasNode = property_.GetNode() != nullptr;
   id_->setText(hasNode ? QString::number(v.id) : QString());
-  name_->setText(Text::fromCp932(v.name));
+  // On every path, so that no name of an earlier node stays behind in the field.
+  ShowReadName(name_, v.name);
   width_->setText(QString::fromStdString(v.width));
   height_->setText(QString::fromStdString(v.height));
   // A node without a map has no size to edit.
@@ -73,7 +108,8 @@
 
 void TMapPropertyView::OkClick() {
   TZEMapPropertyValues v;
-  const auto name = TakeCp932(name_->text(), name_);
+  // A name left as it was shown is never refused: the author may only want another size.
+  const auto name = TakeShownName(name_);
   if (!name) return;
   v.name = *name;
   v.width = width_->text().toStdString();
